The preloaded swap helper can only replace the output right after the program's first open for writing of $GBRSCALE_SWAP_NAME. A race that begins at a later open of the same file therefore cannot be staged. Let a test choose which such open the swap follows by setting GBRSCALE_SWAP_AT to a count starting at 1. When it is unset, the swap must still follow the first open. A value that is not such a count must stop the program with a message at the matching open, because a swap that silently never happens would let a test pass without its race.

The helper exists to make a race deterministic: another file is renamed over the program's output at a known moment. Today that moment is fixed. `after_open` ignores failed opens, read-only opens and paths whose last component is not `GBRSCALE_SWAP_NAME`. The first open that gets past those checks sets `swapped` to true, and the rename follows immediately. From then on `swapped` makes the function return at once, so later opens of the same name are never considered.

That covers only the window that starts at the first open. If the program opens its output for writing again, for example to rewrite or finish it, the window after that second open is a different race, and the present code has no way to reach it. Whether the program does so on every path still has to be checked, but the helper should not be what prevents a test from asking. The cause is that the state is a single bool, which can say that a match has happened but not how many.

I replace `swapped` with a counter, `matches`, and compare it with a wanted position. The increment goes after the name comparison, so only successful opens for writing of the right name are counted. An attempt that returns -1, such as an exclusive create that finds the file present, does not use up a position. Since the counter equals the wanted number at just one open, the swap is still made once, and keeping the bool beside the counter would be redundant. The opens after the swap now run through the checks again and leave at the comparison, which costs nothing that matters in a test.

The position comes from `GBRSCALE_SWAP_AT`, because the helper already takes its settings from environment variables. I considered a second variable holding a different file name or a path pattern, but that would not separate two opens of the same file. A delay would separate them only by timing, which is the uncertainty this helper is meant to remove. A count is exact, and it is easy to set from a test.

Take `GBRSCALE_SWAP_NAME` as `out.png`, `GBRSCALE_SWAP_WITH` as `other.png`, and a program that opens `dir/out.png` for writing twice. Under the present lines, `dir/other.png` is renamed over it after the first open, and the second open gets the swapped file. With `GBRSCALE_SWAP_AT` set to `2`, the first open makes `matches` 1 and returns, so the second open still reaches the original file. The second open makes `matches` 2, and the rename follows it. With the variable unset, the wanted position is 1 and the rename comes after the first open, as it does now.

Bad values need a loud answer. If `0` or an empty string were accepted, the counter would never match and the test would go through with no race at all. `swap_at` therefore requires the text to begin with a digit, to be consumed completely by `strtoul`, and to be non-zero; otherwise it prints the value to stderr and aborts. The digit check also matters for `-1`, which `strtoul` would otherwise turn into a huge unsigned number. `2x` parses as 2 but leaves the `x` unread, so it is rejected too. The value is read only when an open matches, so runs that never touch the named file are unaffected.

One case remains that the helper does not report: a valid count larger than the number of matching opens the program makes. A number too big for `unsigned long` is clamped by `strtoul` and ends up in the same case. The same already holds today for a name that is never opened. A test can detect it by checking afterwards that the `GBRSCALE_SWAP_WITH` file has left its old name.

The opening comment says that the swap follows the first open, so it has to describe the new setting as well. Tests should pin down that an unset variable and `1` behave alike, that `2` leaves the first open alone and swaps after the second, and that `0` and `2x` abort with the message.

@@ -1,8 +1,13 @@
-// Preloaded into the program by the tests: right after its first open for
-// writing of a file called $GBRSCALE_SWAP_NAME, renames $GBRSCALE_SWAP_WITH
-// (in the same directory) over it, as another user racing the run would.
-// That makes the race between the program's first look at its output and
-// its later steps happen every time.
+// Preloaded into the program by the tests: right after it opens a file called
+// $GBRSCALE_SWAP_NAME for writing, renames $GBRSCALE_SWAP_WITH (in the same
+// directory) over it, as another user racing the run would. That makes the
+// race between the program's first look at its output and its later steps
+// happen every time.
+//
+// The swap is made once, after the first such open. To stage a race that
+// begins later, set $GBRSCALE_SWAP_AT to the number of the open it should
+// follow: with 2, the first two opens get the file that was there and the
+// steps after them meet the other one. Opens that fail are not counted.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -13,18 +18,38 @@
 
 namespace {
 
-bool swapped; // the swap is made once, at the first matching open
+unsigned long matches; // successful opens for writing of the named file so far
+
+// The number of the matching open that the swap follows: $GBRSCALE_SWAP_AT,
+// or 1 if that is unset. Any value but a count from 1 up stops the program,
+// as a swap that never comes would let a test pass without its race.
+unsigned long swap_at()
+{
+    const char *at = getenv("GBRSCALE_SWAP_AT");
+    if (!at)
+        return 1;
+    char *end = nullptr;
+    unsigned long n = strtoul(at, &end, 10);
+    // strtoul itself would take leading blanks and a sign.
+    if (at[0] < '0' || at[0] > '9' || *end != '\0' || n == 0) {
+        fprintf(stderr, "swap_on_open: GBRSCALE_SWAP_AT is '%s', not a count from 1 up\n", at);
+        abort();
+    }
+    return n;
+}
 
 void after_open(int fd, int dir, const char *path, int flags)
 {
     const char *name = getenv("GBRSCALE_SWAP_NAME");
     const char *with = getenv("GBRSCALE_SWAP_WITH");
-    if (swapped || fd < 0 || (flags & O_ACCMODE) == O_RDONLY || !name || !with)
+    if (fd < 0 || (flags & O_ACCMODE) == O_RDONLY || !name || !with)
         return;
     const char *base = strrchr(path, '/');
     if (strcmp(base ? base + 1 : path, name) != 0)
         return;
-    swapped = true;
+    // Equal at one open only, so the swap is made once.
+    if (++matches != swap_at())
+        return;
     std::string target(path, base ? base + 1 - path : 0);
     renameat(dir, (target + with).c_str(), dir, path);
 }
